The tests for refused formulas can pass or crash for the wrong reasons. The Count check in PlainErrors starts from a formula whose Count is already 0, so it holds even if a refusal leaves Count untouched. The other refusal tests do not look at Count. Some tests read the last detail line without knowing that a report was made, and the extra closing bracket is checked only by its return value. Each refusal should show that it clears an earlier compiled result and makes its own report, and a missing report should be an ordinary test failure.

The contract for a refused text has three parts: CompileFormula returns 0, formula.Count is 0, and the user has been told why. The refusal tests check the return value well, but the other two parts are weaker than they look, because the tests often start from a state that already satisfies the check or assume that a report exists.

PlainErrors shows the first weakness. It expects formula.Count to be 0 after each case, but formula is a fixture member whose Count is initialised to 0, and no text in that loop compiles successfully. For "CHX+12", Count is 0 before the call and 0 after it. A compiler that returned 0 and forgot to write Count would pass. That mistake matters to a caller that reuses a Formula object, since the old slots would still look valid.

The second weakness is the use of prompts.detailLines.back(). In FailedExpansionReportsInnerThenOuter the check on the error list is a non-fatal EXPECT_EQ, so the test carries on to back() even when nothing was reported. In SixtyOneSlotsAtMost the vector is still empty when text + " 1" is compiled. If that refusal became silent, back() on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed expectation.

The third weakness is state carried from one refusal to the next. The closing-bracket case in SixtyOneSlotsAtMost looks only at the returned 0, while the prompts still hold the report for the extra 1. The FCH4 case after it clears errors but not detailLines. SelfReferenceIsRefused also clears only errors, and it never looks at which text the final report quotes.

I want one way to compile a text that must be refused, used by all five of these tests. It compiles CH1 first and expects 2 both as the return value and in formula.Count. It then empties both prompt vectors, compiles the text under test, and expects 0 from the call, 0 in Count and at least one error. For "CHX+12", Count now goes from 2 to 0, so the check can only hold if the refusal wrote it. Clearing after CH1 also means that whatever the prompts hold belongs to the refused text.

Setting formula.Count to some nonzero value by hand before each call would be shorter, but it would not represent a real earlier result. Repeating the preparation in every test is how the clears came to differ in the first place. The shared steps need the fixture's protected members, so I replace the FormulaCompiler alias with a small class derived from FormulaFixture. The test names stay the same. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file defines a FormulaCompiler suite; this one is probably the only one.

For the last detail entry I want an accessor that returns a fixed text, "no report", when the vector is empty. Every real entry from the fake prompts contains a bar between the two detail lines, so this text cannot match an expected one. For text + " 1", a silent compiler now gives a comparison failure showing "no report" against the quoted formula with its caret at 121. A fatal assertion inside the helper would not replace this, because it returns only from the helper and the test body would continue.

In SelfReferenceIsRefused I keep the count of reports and the checks on the first and last messages. I also pin the last detail entry to the text that was asked for, with the caret under its first character. For "FCH5" that is the quoted FCH5 followed by a caret after one blank. This agrees with the failed expansion of "1+FCH4", where the last report quotes the outer text and points at the F in column 3, and with the FCH4 case of the slot limit, where the caret is also at 1.

For the closing bracket I require a report but do not pin its message or column. The compiler's interface promises that the user is told why a text is refused, so the presence of a report is certain to be part of the contract. The exact caret position for a bracket that finds no free slot is not stated by the existing checks, and I prefer not to guess it.

No existing expectation is dropped. PlainErrors still compares the whole error and detail vectors, and InvalidCharacterCaret still compares the full quoted line; their detail checks now also name the case that failed. The compiler should pass as it stands, because Formula documents Count as 0 when the text did not compile. If one of the refusal paths turned out to leave Count alone, that would be a real fault in the compiler, and these tests would be right to show it.

@@ -16,7 +16,27 @@
 namespace orvale::test {
 namespace {
 
-using FormulaCompiler = FormulaFixture;
+class FormulaCompiler : public FormulaFixture {
+protected:
+    // Compiles a text that has to be refused. CH1 is compiled first, so Count is 2 beforehand
+    // and a 0 afterwards is the refusal's own. The prompts are emptied in between and then hold
+    // only what this text reports.
+    void CompileRefused(const std::string& text) {
+        EXPECT_EQ(Compile("CH1"), 2) << text;
+        EXPECT_EQ(formula.Count, 2) << text;
+        prompts.errors.clear();
+        prompts.detailLines.clear();
+        EXPECT_EQ(Compile(text), 0) << text;
+        EXPECT_EQ(formula.Count, 0) << text;
+        EXPECT_FALSE(prompts.errors.empty()) << text;
+    }
+
+    // The detail lines of the last report. With no report it is a text without the bar that
+    // every entry has, so a comparison fails instead of reading from an empty vector.
+    std::string LastDetail() const {
+        return prompts.detailLines.empty() ? "no report" : prompts.detailLines.back();
+    }
+};
 
 // Slots 1..Count-1 as "op kind" plus the value of channel and number slots.
 std::string Slots(const Formula& f) {
@@ -117,12 +137,9 @@
                                            {"X PSD(CH1)", "PSD must be first term"},
                                            {"CH1+.", "Bad formula data \".\""},
                                            {". 5", "Bad formula data \". \""}}) {
-        prompts.errors.clear();
-        prompts.detailLines.clear();
-        EXPECT_EQ(Compile(c.text), 0) << c.text;
-        EXPECT_EQ(formula.Count, 0);
+        CompileRefused(c.text);
         EXPECT_EQ(prompts.errors, std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(prompts.detailLines, std::vector<std::string>{"|"});
+        EXPECT_EQ(prompts.detailLines, std::vector<std::string>{"|"}) << c.text;
     }
 }
 
@@ -143,15 +160,14 @@
                                            {"FCH14", 1},
                                            {"FCH", 1},
                                            {"CH1\t", 4}}) {
-        prompts.errors.clear();
-        prompts.detailLines.clear();
-        EXPECT_EQ(Compile(c.text), 0) << c.text;
+        CompileRefused(c.text);
         std::string upper = c.text;
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(prompts.errors, std::vector<std::string>{"Invalid character:"}) << c.text;
         EXPECT_EQ(prompts.detailLines,
-                  std::vector<std::string>{"\"" + upper + "\"|" + Caret(c.blanks)});
+                  std::vector<std::string>{"\"" + upper + "\"|" + Caret(c.blanks)})
+            << c.text;
     }
 }
 
@@ -159,10 +175,10 @@
 // the F of FCH4 in the outer text, at column 3.
 TEST_F(FormulaCompiler, FailedExpansionReportsInnerThenOuter) {
     state.channels[3].formula = "FFT(CH9)";
-    EXPECT_EQ(Compile("1+FCH4"), 0);
+    CompileRefused("1+FCH4");
     EXPECT_EQ(prompts.errors,
               (std::vector<std::string>{"FFT must be first term", "Invalid character:"}));
-    EXPECT_EQ(prompts.detailLines.back(), "\"1+FCH4\"|" + Caret(3));
+    EXPECT_EQ(LastDetail(), "\"1+FCH4\"|" + Caret(3));
 }
 
 TEST_F(FormulaCompiler, SelfReferenceIsRefused) {
@@ -172,11 +188,12 @@
     state.channels[4].formula = "1+FCH6";
     state.channels[5].formula = "FCH5*2";
     for (const char* text : {"FCH3", "FCH5", "FCH6"}) {
-        prompts.errors.clear();
-        EXPECT_EQ(Compile(text), 0) << text;
+        CompileRefused(text);
         ASSERT_EQ(prompts.errors.size(), text == std::string("FCH3") ? 2u : 3u) << text;
         EXPECT_EQ(prompts.errors.front().rfind("Formula channel refers to itself \"FCH", 0), 0u);
         EXPECT_EQ(prompts.errors.back(), "Invalid character:");
+        // The last report quotes the text that was asked for, with the caret under its F.
+        EXPECT_EQ(LastDetail(), "\"" + std::string(text) + "\"|" + Caret(1)) << text;
     }
 }
 
@@ -188,15 +205,14 @@
     // One more term or a closing bracket fails, and the caret at 121 sits under the extra 1.
     EXPECT_EQ(Compile(text + "  "), 61);  // slots 1..60
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_EQ(Compile(text + " 1"), 0);
-    EXPECT_EQ(prompts.detailLines.back(), "\"" + text + " 1\"|" + Caret(121));
-    EXPECT_EQ(Compile(text + ")"), 0);
+    CompileRefused(text + " 1");
+    EXPECT_EQ(LastDetail(), "\"" + text + " 1\"|" + Caret(121));
+    CompileRefused(text + ")");
     // An expansion whose closing slot would be slot 61 fails at its F, with that one report.
-    prompts.errors.clear();
     state.channels[3].formula = text.substr(2);  // slots 2..60, leaving none to close it
-    EXPECT_EQ(Compile("FCH4"), 0);
+    CompileRefused("FCH4");
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Invalid character:"});
-    EXPECT_EQ(prompts.detailLines.back(), "\"FCH4\"|" + Caret(1));
+    EXPECT_EQ(LastDetail(), "\"FCH4\"|" + Caret(1));
     // Dropping one more term fits: the opening slot 1, 58 terms in slots 2 to 59 and the closing
     // slot 60 give Count 61.
     state.channels[3].formula = text.substr(4);
